Scan needs far too much memory when n is large. For every text it compares, it holds a separate copy of each n-word window at once, so a long line costs about its own length multiplied by n, and n may go up to 1024. Memory for comparing a text should follow the length of that text, whatever n is. Once every candidate overlap of a checked field is settled, the scan should also stop splitting the remaining source text into words. The reported matches, their order, their offsets and the errors must stay as they are.

The cost sits in signatures. It splits the text into tokens and then builds one std::string per window through the joined lambda, each holding a two-byte prefix and n words. All of them go into a single std::vector<span> before the caller sees the first one. Neighbouring windows differ by one word at each end, so nearly all of those bytes are repeats of each other.

Numbers make this concrete. Take a line of 10000 words with five letters each and n at 1024. There are 10000 - 1024 + 1 = 8977 windows. Each key has 1024 * 5 letters, 1023 spaces and the prefix, which is 6145 bytes. Together the window keys take about 55 MB, although the same words joined once with single spaces need only 59999 bytes. The header allows n up to 1024 and lines up to 64 MiB, so this is within the permitted settings, and much longer lines are allowed too.

Scan pays that price in three places. The filter pass calls signatures for every source field only to feed filter.add. The checked side calls it for every field and moves the keys that the filter admits into hits. The confirming pass calls it again for each source field. The first and the last of these need just one key at a time, and the middle one needs to remember only which windows were admitted.

The observation I build on is that every key, apart from its prefix, is a contiguous piece of one string: the lower-cased words joined by single spaces. If I join the words once and record where each word begins, a window is a std::string_view from the start of its first word to the end of its last. The whole sequence is simply the full string. I put this in a small class, joinedWords, which hands out a wordWindow by index, with index 0 for the exact signature and the n-word windows after it in text order.

An obvious alternative is to keep signatures as it is and have it call a callback with each std::string. That would fix the filter pass and the confirming pass, but hits would still own full copies of its keys. A field that is copied whole from a reference document is exactly the case where nearly every window is admitted, so the large allocation would come back where the scan matters most. Storing a digest per hit instead would be compact, but confirmation would then rest on comparing digests, and I prefer comparing the words themselves.

The filter still needs a contiguous key, because bloom::add and bloom::has are called with a single text. I therefore keep the "e:" and "n:" prefixes and assemble the key in one buffer that is reused from window to window. Its bytes are the same as those joined produces today, so the filter sets the same bits and gives the same false hits. The time spent hashing a window still grows with n. I am reducing memory and the number of allocations here, not the hashing work.

For hits I use a map from a pair of the exact flag and the words to the wordWindow. The flag takes over the job of the prefix. When a text has exactly n words, its exact signature and its only window hold identical words, and they have to remain two entries with two methods. The map is used through try_emplace, find, erase and empty, so a different sort order of its keys has no effect on what is reported.

A small example with n = 2 shows the equivalence. The checked field "a b a b" gives today the key "e:a b a b" and the windows "n:a b" at bytes 0 to 3, "n:b a" at 2 to 5 and "n:a b" at 4 to 7. The new class joins the words to "a b a b" with word starts 0, 2, 4 and 6, and count gives 4 - 2 + 2 = 4 signatures with the same words and ranges. try_emplace keeps the first "a b", so the reported start is still 0. Against a reference line "x A, b", both versions find "a b" at bytes 2 to 6 of that line, to which base is added.

Lifetime is the point that needs most care. The views in hits point into the joinedWords of the checked field, so that object has to live as long as hits does. Both are locals of the same loop body, with the words declared first, which also makes hits go first at the end of each turn. A view from the source text is used only for the lookup and for the numbers in Match, never stored. Moving a std::string can invalidate views into it when the text is short enough to be held inline, so I delete the copy operations of joinedWords, which also rules out moves.

The boundaries stay simple. A text without a word has no signatures, so count returns 0 and at is never called. A text with fewer than n words has only the exact signature, and I compare width_ with the number of words before subtracting, because the unsigned difference would wrap. For "Hello, WORLD" and n = 3 that leaves one signature, "hello world", over bytes 0 to 12, as today.

The confirming pass also does needless work at present. The test for an empty hits stands inside the loop over signatures(g.text, n), so each later source field is still tokenised and expanded in full before the lambda returns. I move that test in front of the splitting and make it part of the loop condition as well. The remaining lines must still be read, since a decoding error in them ends the scan today, so the lambda returns Ok() for each of them instead of stopping the reader.

I keep signatures with its present parameters and result. It has external linkage and is probably declared in internal.h and called from tests, so removing it or changing its return type could break code outside this file. It becomes the list form of the new class, which leaves one definition of what a signature is. Its result still owns a copy of every key, so Scan no longer calls it.

Nothing else that a caller relies on should move. Match gets its method as the same "exact" or "ngram" text, the callback still runs inside the source pass, and its error therefore still comes back through the same nested calls. The re-reading of the source for each field with a hit also stays. Batching those reads would be a separate improvement, with questions of its own about the order of matches and the wording of errors.

A test should compare Scan at several values of n, including 1 and the exact word count of a field, and pin the complete list of matches with methods and all four offsets. A field that repeats a window should yield one match at its first position. A built-items source with a malformed line after the last possible match should still fail the scan. It is also worth checking signatures on an empty text, on one shorter than n, and on a word whose lower-case form has a different byte length, because there the offsets in the joined string and in the original text diverge.

@@ -90,26 +90,80 @@
   return out;
 }
 
-// Builds the keys under which two texts are compared: one for the whole word sequence, then one
-// per window of `n` words. The prefixes keep the two kinds apart, so a short field equal to part
-// of a longer one does not match through its exact key. `n` must be at least 1, which Scan checks.
+namespace {
+
+// One signature of a text: its whole word sequence when `exact`, else a window of n words. `words`
+// points into the joinedWords it came from; the byte range counts in the original text.
+struct wordWindow {
+  bool exact;
+  std::string_view words;
+  size_t start;
+  size_t end;
+
+  const char* method() const { return exact ? "exact" : "ngram"; }
+  // What two signatures must share to match. `exact` is part of it, so a short field equal to part
+  // of a longer one does not match as a whole.
+  std::pair<bool, std::string_view> id() const { return {exact, words}; }
+};
+
+// The words of a text, joined once by single spaces. Each signature is a piece of that one string,
+// so memory follows the length of the text, whatever `n` is.
+class joinedWords {
+ public:
+  // `n` must be at least 1, which Scan checks.
+  joinedWords(std::string_view text, int64_t n) : toks_(tokens(text)), width_(static_cast<size_t>(n)) {
+    for (const token& t : toks_) {
+      if (!joined_.empty()) joined_.push_back(' ');
+      from_.push_back(joined_.size());
+      joined_ += t.text;
+    }
+  }
+  // Signatures point into joined_, so the object must stay where it is.
+  joinedWords(const joinedWords&) = delete;
+  joinedWords& operator=(const joinedWords&) = delete;
+
+  // The number of signatures: the exact one, then one per window.
+  size_t count() const {
+    if (toks_.empty()) return 0;
+    // Compared first, since the unsigned difference would wrap for a text shorter than a window.
+    return toks_.size() < width_ ? 1 : toks_.size() - width_ + 2;
+  }
+
+  // Signature `k`, below count(): 0 is the exact one, the windows follow in text order.
+  wordWindow at(size_t k) const {
+    if (k == 0) return {true, joined_, toks_.front().start, toks_.back().end};
+    const size_t first = k - 1;
+    const size_t last = first + width_ - 1;
+    const size_t size = from_[last] + toks_[last].text.size() - from_[first];
+    return {false, std::string_view(joined_).substr(from_[first], size), toks_[first].start, toks_[last].end};
+  }
+
+ private:
+  std::vector<token> toks_;
+  size_t width_;
+  std::string joined_;
+  std::vector<size_t> from_;  // where each word starts in joined_
+};
+
+// Writes the filter key of `s` into `key`, whose storage serves one signature after another. The
+// prefixes keep the two kinds apart.
+std::string_view keyOf(const wordWindow& s, std::string& key) {
+  key.assign(s.exact ? "e:" : "n:");
+  key += s.words;
+  return key;
+}
+
+}  // namespace
+
+// The signatures of a text as a list that owns a copy of every key: one for the whole word
+// sequence, then one per window of `n` words. Scan walks joinedWords instead, without the copies.
 std::vector<span> signatures(std::string_view text, int64_t n) {
-  const std::vector<token> toks = tokens(text);
+  const joinedWords words(text, n);
   std::vector<span> out;
-  if (toks.empty()) return out;
-  auto joined = [&](std::string prefix, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k) {
-      if (k > from) prefix.push_back(' ');
-      prefix += toks[k].text;
-    }
-    return prefix;
-  };
-  out.push_back({joined("e:", 0, toks.size()), toks.front().start, toks.back().end, "exact"});
-  const size_t width = static_cast<size_t>(n);
-  // Adding on the left avoids subtracting from an unsigned size: with 2 words and a width of 3, 0
-  // + 3 <= 2 fails at once, whereas 2 - 3 would wrap.
-  for (size_t k = 0; k + width <= toks.size(); ++k) {
-    out.push_back({joined("n:", k, k + width), toks[k].start, toks[k + width - 1].end, "ngram"});
+  std::string key;
+  for (size_t k = 0; k < words.count(); ++k) {
+    const wordWindow s = words.at(k);
+    out.push_back({std::string(keyOf(s, key)), s.start, s.end, s.method()});
   }
   return out;
 }
@@ -229,35 +283,42 @@
   for (const source& src : sources) {
     // Each source starts with an empty filter, so a hit speaks for this source alone.
     bloom filter{std::vector<uint8_t>(static_cast<size_t>(bloom_bytes), 0)};
+    std::string key;
     VEMRA_TRY(eachField(ctx, src.path, src.reference, line_limit, [&](const field& g) -> Status {
-      for (const span& s : signatures(g.text, n)) filter.add(s.key);
+      const joinedWords words(g.text, n);
+      for (size_t k = 0; k < words.count(); ++k) filter.add(keyOf(words.at(k), key));
       return Ok();
     }));
     for (const SplitFile& checked : splits) {
       if (!src.reference && checked.Split == src.split) continue;
       VEMRA_TRY(EachItem(ctx, checked.Path, line_limit, [&](const Item& item, int64_t) -> Status {
         for (const field& f : fields(item)) {
+          // The hits point into `words`, which therefore has to outlive them.
+          const joinedWords words(f.text, n);
           // Keyed by signature, and try_emplace keeps the first entry, so a window that the field
           // repeats is held once, with its first position.
-          std::map<std::string, span> hits;
-          for (span& s : signatures(f.text, n)) {
-            if (filter.has(s.key)) hits.try_emplace(s.key, std::move(s));
+          std::map<std::pair<bool, std::string_view>, wordWindow> hits;
+          for (size_t k = 0; k < words.count(); ++k) {
+            const wordWindow s = words.at(k);
+            if (filter.has(keyOf(s, key))) hits.try_emplace(s.id(), s);
           }
           // Without a hit the source need not be read again for this field; with one, it is read
           // once more for each such field.
           if (hits.empty()) continue;
           VEMRA_TRY(eachField(ctx, src.path, src.reference, line_limit, [&](const field& g) -> Status {
-            for (const span& s : signatures(g.text, n)) {
-              // This leaves only the current source field; later lines are still read, so a
-              // decoding error in them still ends the scan.
-              if (hits.empty()) return Ok();
-              auto it = hits.find(s.key);
+            // With every hit settled, a source field need not be split into words. Later lines are
+            // still read, so a decoding error in them still ends the scan.
+            if (hits.empty()) return Ok();
+            const joinedWords theirs(g.text, n);
+            for (size_t k = 0; k < theirs.count() && !hits.empty(); ++k) {
+              const wordWindow s = theirs.at(k);
+              auto it = hits.find(s.id());
               if (it == hits.end()) continue;
               const int64_t base = static_cast<int64_t>(g.base);
               Match m{checked.Split,
                       item.ID,
                       f.name,
-                      it->second.method,
+                      it->second.method(),
                       src.path,
                       src.split,
                       g.id,
